The code that puts drawings on the tool buttons in VueKorvane is awkward to read and fragile. Which button gets which drawing is buried in a loop header made of unnamed pairs. The smaller eraser icon is a separate special case after the loop. The widgets for these buttons and for the score medal are converted to their Qt types without any check. Make the button drawings readable and maintainable in one place, and have debug builds stop on a widget of the wrong type. The icons and their sizes must stay as they are.

PoserImages does two things. It loops over a braced list that associates four model buttons with four SVG names, and it gives each button an icon rendered at 24 by 24. After the loop it looks up BtonEfface a second time and sets its icon size to 12 by 12. The result is right, but the description of the eraser is split between the list and the statement that follows it.

The loop header is the hardest part to read. Only the first element spells out std::pair, and the other three are bare braces that rely on that first element for their type. The structured binding then supplies the names bouton and nom, which the list itself lacks. Adding a button means working inside a for statement, and a button with its own display size needs one more statement after the loop.

The second weakness is the downcast. Liaison::Widget returns a QWidget*, and the code applies static_cast to it three times: twice to QPushButton in PoserImages and once to QLabel for ImaBton. The comment above the QLabel cast admits that it is an assumption. If the declaration ever gives one of these controls another kind of widget, static_cast still compiles, and the following calls have undefined behaviour on an object of the wrong class.

I want the associations to be data with named fields. A small struct, ImageOutil, holds the button, the file name and the display size, and a constexpr std::array called ImagesOutils holds the four entries. The button is stored as a pointer to a data member of Korvane, because the table exists before any model does. Applying that pointer to modèle in PoserImages yields the very control inside that model. This matters because Liaison keeps its widgets in a map keyed by control address, so a copy of the control would probably not be found.

The display size needs care. Only the eraser calls setIconSize today, so the other three buttons keep whatever size their style chooses. Writing 24 by 24 in their entries would look tidy, but it could enlarge their icons on screen. I therefore leave their Affichage as a default QSize, which Qt treats as invalid, and call setIconSize only when isValid returns true. The rendering size is a separate constant, TailleDessin, because the eraser is rendered at 24 and shown at 12.

Two buttons show that the result is the same. For BtonEfface, the present code renders gomme.svg at 24 by 24 and then sets the icon size to 12 by 12. The table entry carries QSize(12, 12), which is valid, so the same two calls happen, now in one pass of the loop. For BtonLong, the present code renders longueur.svg at 24 by 24 and never calls setIconSize. Its entry holds a QSize of -1 by -1, isValid returns false, and the button still gets only its icon.

For the casts, a function template named WidgetDe takes the Liaison and the control, performs a qobject_cast and asserts that the result is not null. I prefer qobject_cast to dynamic_cast because QPushButton and QLabel are both QObject classes with their own meta-objects, and it is the usual Qt idiom. It also accepts subclasses, so a specialised button or label built by Liaison passes. The medal lookup uses the same helper, and the comment about its assumption goes away because the assertion now states it.

The failure case does change, and I want to be exact about it. In a debug build, a wrong widget type stops at the Q_ASSERT in the lookup, close to the cause. In a release build the assertion is compiled out and the helper returns a null pointer, so the program would most likely crash at the next use of that pointer. I do not add a silent fallback, because a missing icon would hide a mistake in the declaration. With the expected widget types, the same pointers come back as before.

Little else has to move. The table needs the <array> header, and the comment at the top of the file gains a sentence saying where the drawings come from. PoserImages keeps its signature and still runs at the end of the constructor, after Construire has created the widgets. Callers only construct the window and use Démarrer and Gérer, so nothing changes for them. The file names remain const char* and convert to QString when passed to Image, exactly as they do now.

A test on the built window should check that the four tool buttons each have a non-null icon. It should also check that the button for BtonEfface reports an icon size of 12 by 12, and that the button for BtonLong reports the same icon size as a plain QPushButton under the same style. That last check protects the invalid-size rule, which is the detail someone is most likely to break by filling in a size for every entry. Existing window tests that run with assertions enabled also exercise the type check, since the constructor performs all five lookups.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window over the Korvane model. Liaison builds the menus and controls from the
- * model's declaration, and this window supplies only the canvas widget. Each user action goes
+ * model's declaration, and this window supplies only the canvas widget. The tool buttons take
+ * their drawings from the ImagesOutils table. Each user action goes
  * through Gérer, which runs a model handler and then Rafraîchir. Rafraîchir copies the title,
  * background, cursor and every bound control back onto the widgets, then sizes the window to the
  * model's form. Resizes made by the user go the other way, into the model in twips; the
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <array>
 
 namespace {
 
@@ -53,6 +55,34 @@
     return image;
 }
 
+// Le dessin d'un bouton d'outil, et la taille à laquelle le bouton le montre.
+struct ImageOutil {
+    Contrôle Korvane::*Bouton;
+    const char* Fichier;
+    // Left invalid, the button keeps the icon size of its style.
+    QSize Affichage;
+};
+
+// Every tool drawing is rendered at this size, whatever the size its button shows it at.
+constexpr QSize TailleDessin(24, 24);
+
+constexpr std::array ImagesOutils{
+    ImageOutil{&Korvane::BtonPolygone, "ligne-brisee.svg", {}},
+    ImageOutil{&Korvane::BtonLong, "longueur.svg", {}},
+    ImageOutil{&Korvane::BtonAngle, "angle.svg", {}},
+    // The eraser is shown at half the size it is rendered at.
+    ImageOutil{&Korvane::BtonEfface, "gomme.svg", QSize(12, 12)},
+};
+
+// Le widget d'un contrôle, sous le type que la vue en attend.
+template <typename TypeWidget> TypeWidget* WidgetDe(const Liaison& liaison, const Contrôle& c)
+{
+    auto* widget = qobject_cast<TypeWidget*>(liaison.Widget(c));
+    // A null result means that the model declares this control as another kind of widget.
+    Q_ASSERT(widget);
+    return widget;
+}
+
 } // namespace
 
 VueKorvane::VueKorvane(Korvane& modèle)
@@ -75,8 +105,7 @@
         }
         canevas->update();
     });
-    // Assumes the widget built for ImaBton is a QLabel.
-    médaille = static_cast<QLabel*>(liaison.Widget(modèle.ImaBton));
+    médaille = WidgetDe<QLabel>(liaison, modèle.ImaBton);
     // Runs after Construire, because the buttons' widgets exist only from then on.
     PoserImages();
 }
@@ -84,13 +113,12 @@
 void VueKorvane::PoserImages()
 {
     Q_INIT_RESOURCE(outils);
-    for (auto [bouton, nom] : {std::pair{&modèle.BtonPolygone, "ligne-brisee.svg"},
-                               {&modèle.BtonLong, "longueur.svg"},
-                               {&modèle.BtonAngle, "angle.svg"},
-                               {&modèle.BtonEfface, "gomme.svg"}})
-        static_cast<QPushButton*>(liaison.Widget(*bouton))->setIcon(QIcon(Image(nom, QSize(24, 24))));
-    // The eraser icon is still rendered at 24 by 24 and shown at half that size.
-    static_cast<QPushButton*>(liaison.Widget(modèle.BtonEfface))->setIconSize(QSize(12, 12));
+    for (const ImageOutil& outil : ImagesOutils) {
+        auto* bouton = WidgetDe<QPushButton>(liaison, modèle.*(outil.Bouton));
+        bouton->setIcon(QIcon(Image(outil.Fichier, TailleDessin)));
+        if (outil.Affichage.isValid())
+            bouton->setIconSize(outil.Affichage);
+    }
 }
 
 void VueKorvane::Démarrer()
